A record read from Chrono.dat can break the limits that a device record promises. The name may hold at most 63 UTF-16 units, the user name 31 and the password 63. If a stored field is filled to its end without a terminating NUL, the decoded text comes out one unit longer than its limit. Such a text can never equal the one made from the database for the same device. Decoded texts should respect the same limits as those from the database, without splitting a character at the cut. Properly terminated fields must decode as they do today, and the file format must not change.

DecodeSyncDeviceRecord derives the length it passes to GetWide from the field offsets. For the name that is (kUserOffset - kNameOffset) / 2, which is the size of the whole field, including the unit that belongs to the terminating NUL. GetWide then takes every unit until it meets a zero or reaches that length. In a terminated field the zero comes first and nothing goes wrong. In a field with no zero, the unit reserved for the NUL is taken as text.

The layout makes the sizes plain. The name field has 128 bytes, so 64 units, while kNameUnits is 63. The user field has 64 bytes, so 32 units, against a limit of 31, and the password field again has 64 units against 63. The record type documents 63, 31 and 63 as the most that its texts hold, and MakeSyncDeviceRecord is documented to cut database texts to those limits. A decoded record can therefore carry a text that no database record can have, and any comparison of the two fails. ChronoController reads these records back from the file; whether it matches them by name still has to be checked, but the broken limit is wrong in any case.

Take a name field holding 64 times the letter n and no zero. Today the loop runs for i from 0 to 63 and the decoded name has 64 letters. A database name of 80 such letters is cut to 63. With the new code GetWide still gathers the 64 units, but then cuts the text to kNameUnits, so both sides hold 63 letters. A field with "Yard" and a zero after it gives "Yard" before and after, because reading stops at the zero and four units are far below the limit.

The obvious small fix is to pass kNameUnits to the present GetWide and stop one unit earlier. That goes wrong when a surrogate pair lies across the limit. With 62 letters followed by 0xD83D and 0xDE00, the present code joins the pair and returns 64 units. A loop bounded at 63 would meet 0xD83D at index 62, find no room to look at the next unit, and end the name with U+FFFD. CutToUtf16Units is documented never to cut inside a character, so it drops the whole pair and leaves the 62 letters. The decoded text should end the same way.

So I read the complete field first and let CutToUtf16Units do the cutting. That keeps one rule for where a text ends, whichever side it comes from. An unpaired high surrogate at index 62 that is followed by an ordinary letter still becomes U+FFFD and is kept, since it counts as one unit and fits within 63. Only the letter after it goes.

For this the surrogate pairing has to work on a std::u16string instead of on raw field bytes, so it becomes FromUtf16. CutToUtf16Units has its own loop that joins pairs, and it can use the same function. Its results stay the same as long as the units it gets from ToUtf16 never contain half a pair; its present loop already relies on that, because it takes the unit after a high surrogate without checking it.

GetWide now receives the text limit and assumes one further unit for the NUL. That assumption ties the unit limits to the offsets, and a wrong constant would make it read into the next field or miss part of its own. I state the relation for the three fields with static_assert next to the constants, so a mismatch stops the build. The stored layout is untouched, because only the decoding side and the shared conversion change.

A test should decode a hand-filled record whose three text fields contain no zero, and expect 63, 31 and 63 units. A second case should put a surrogate pair on the last two units of the name field and expect the 62 letters before it, with no U+FFFD. A third should keep an unpaired high surrogate at index 62 as U+FFFD. Terminated fields, including one with exactly 63 units, should be checked to come back unchanged.

@@ -19,6 +19,10 @@
 constexpr size_t kNameUnits = 63;
 constexpr size_t kUserUnits = 31;
 constexpr size_t kPasswordUnits = 63;
+// Each text field has room for its units and the NUL; GetWide relies on it.
+static_assert(kUserOffset - kNameOffset == 2 * (kNameUnits + 1));
+static_assert(kPasswordOffset - kUserOffset == 2 * (kUserUnits + 1));
+static_assert(kSyncDeviceRecordSize - kPasswordOffset == 2 * (kPasswordUnits + 1));
 // After the records: this tag, then for each record its host name when the
 // host is a name (one length byte and UTF-8 bytes; length 0 otherwise).
 constexpr char kHostNamesTag[4] = {'H', 'O', 'S', 'T'};
@@ -86,15 +90,13 @@
   for (size_t i = 0; i < units.size(); ++i) PutLe16(field + 2 * i, units[i]);
 }
 
-// The NUL-terminated UTF-16LE text of a field of `units` units; an unpaired
-// surrogate becomes U+FFFD.
-std::string GetWide(const uint8_t* field, size_t units) {
+// UTF-16 units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string FromUtf16(const std::u16string& units) {
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t u = GetLe16(field + 2 * i);
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = GetLe16(field + 2 * (i + 1));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -106,6 +108,19 @@
   return out;
 }
 
+// The UTF-16LE text of a field with room for `maxUnits` units and a NUL. The
+// whole field is read, so that a text without the NUL is cut to `maxUnits`
+// between characters, as the texts from the database are.
+std::string GetWide(const uint8_t* field, size_t maxUnits) {
+  std::u16string units;
+  for (size_t i = 0; i <= maxUnits; ++i) {
+    const uint16_t u = GetLe16(field + 2 * i);
+    if (u == 0) break;
+    units += static_cast<char16_t>(u);
+  }
+  return CutToUtf16Units(FromUtf16(units), maxUnits);
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -113,14 +128,7 @@
 }  // namespace
 
 std::string CutToUtf16Units(const std::string& text, size_t maxUnits) {
-  const std::u16string units = ToUtf16(text, maxUnits);
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-    AppendUtf8(out, u);
-  }
-  return out;
+  return FromUtf16(ToUtf16(text, maxUnits));
 }
 
 SyncDeviceRecord MakeSyncDeviceRecord(const std::string& name, const std::string& host, const std::string& user,
@@ -150,9 +158,9 @@
   SyncDeviceRecord r;
   r.address = GetLe32(in);
   r.rtspPort = static_cast<int32_t>(GetLe32(in + 4));
-  r.name = GetWide(in + kNameOffset, (kUserOffset - kNameOffset) / 2);
-  r.user = GetWide(in + kUserOffset, (kPasswordOffset - kUserOffset) / 2);
-  r.password = GetWide(in + kPasswordOffset, (kSyncDeviceRecordSize - kPasswordOffset) / 2);
+  r.name = GetWide(in + kNameOffset, kNameUnits);
+  r.user = GetWide(in + kUserOffset, kUserUnits);
+  r.password = GetWide(in + kPasswordOffset, kPasswordUnits);
   // A host that is a name follows the records (ReadChronoDat); 0 is no
   // address at all, never this machine's.
   if (r.address != 0) r.host = IpToString(r.address);
